The strip that a pan uncovers should look as blank as it did while the picture was being dragged. Today the blank colour is read from the picture's palette once, when the mouse and key input is created. If the desktop switches to a dark theme or another colour scheme while the window is open, later pans still fill the strip with the old background. Moves made on the picture should use the background colour in force at that moment.

`CreatePictureInput` reads the window colour of `ptbGraph`'s palette and hands its blue, green and red parts to `ops_->SetBlankColor`. The comment there states the aim: what a pan uncovers is blank as it was while dragging. The read happens once, though, when the input is set up. `RunMove`, which runs the moves, passes the move to `RunCommand` and then calls `ptbGraph->update()`, without looking at the palette again. The operations therefore keep the colour from start-up for as long as nobody sets another.

A widget's palette is not fixed for the life of the window. Qt applies a new one when the desktop changes its theme or colour scheme. While the picture is dragged, the view shows the uncovered part blank, probably with its current background. On release, the pan shifts the bitmap and fills the uncovered part with the stored colour. After a theme change those two colours differ, so the strip jumps to the old colour and stays that way until the new drawing reaches its rows.

Suppose the window colour is (240, 240, 240) at start-up and the desktop then switches to a scheme where it is (32, 32, 32). A drag 50 pixels to the right uncovers 50 columns. Under the present lines they are filled with 240 in each channel, a bright band beside a dark window. With the colour read again before the move, they are filled with 32 in each channel, matching the background. If the theme never changes, both reads give (240, 240, 240) and the result is the same as today.

I put the read and the call to `SetBlankColor` into a small file-local function, `TakeBlankColor`, and call it at the start of `RunMove`. Watching the view for palette change events would also work, and the window already has an `eventFilter` that could catch them, but that means handling one more event for a value that matters only at the moment of a pan. Reading it only in the `pan` handler would be too narrow, because an arrow key also drags the picture and most likely uses the same fill. `RunMove` covers both, and for a zoom the extra read costs next to nothing and changes no pattern setting.

I keep the call in `CreatePictureInput` as well. The operations are reachable through the window's public interface, so code that pans through them directly, before any move on the picture, still gets the window's colour and not the default stored in the operations. The colour is still taken with `palette().window().color()`, so its source does not change. Setting it before `RunCommand` is harmless if the command is refused, since only the stored blank colour is updated and the next move reads it again anyway.

A test should give the picture widget a palette with a distinctive window colour after the window is created, then send a pan or an arrow key and look at the uncovered strip in the image bitmap. It has to look before the new drawing copies its rows over the strip, so the timing of those copies still has to be checked. A second case with an unchanged palette should confirm that the strip keeps the start-up background.

@@ -10,14 +10,28 @@
 #include "ui/PictureInput.h"
 #include "ui/StatusPanels.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScrollArea>
+
+namespace {
+
+// What a pan uncovers is blank as it was while dragging: the background the
+// view has now. The desktop can change it while the window is open (a dark
+// theme, another colour scheme), so it is read again for every move.
+void TakeBlankColor(TMainOperations& ops, const QWidget& view)
+{
+    const QColor blank = view.palette().window().color();
+    ops.SetBlankColor(static_cast<uint8_t>(blank.blue()), static_cast<uint8_t>(blank.green()),
+                      static_cast<uint8_t>(blank.red()));
+}
+
+} // namespace
 
 void TfrmMain::CreatePictureInput()
 {
-    // What a pan uncovers is blank as it was while dragging.
-    const QColor blank = ptbGraph->palette().window().color();
-    ops_->SetBlankColor(static_cast<uint8_t>(blank.blue()), static_cast<uint8_t>(blank.green()),
-                        static_cast<uint8_t>(blank.red()));
+    // For a pan asked of the operations directly, before any move made here.
+    TakeBlankColor(*ops_, *ptbGraph);
     TPictureInput::THandlers h;
     h.scrolls = [this] { return PictureScrolls(); };
     h.zoomAt = [this](QPoint pixel, int notches) { RunMove([&] { ops_->ZoomAt(pixel.x(), pixel.y(), notches); }); };
@@ -31,6 +45,8 @@
 
 void TfrmMain::RunMove(const std::function<void()>& move)
 {
+    // Before the move: a pan fills what it uncovers while it runs.
+    TakeBlankColor(*ops_, *ptbGraph);
     RunCommand(move);
     // A pan has moved the shown picture itself.
     ptbGraph->update();
